The edit box shows a file's full path, but a path wider than the box is simply cut off. You see the stretch around the cursor, which is the end of the path after a new file is set, and nothing tells you that the beginning is missing. While the box has neither the focus nor a selection, a path that is too wide should appear shortened with an ellipsis. The file name should stay whole where there is room, and the start of the folder should remain readable. The text, the tooltip and the box in use must stay as they are.

The constructor of TEdit makes a plain QLineEdit, and SetText hands it the whole text with setText and the same text as a tooltip. QLineEdit does not shorten anything. When its text is wider than the box, it scrolls so that the cursor is visible, and setText leaves the cursor at the end. A long path therefore shows its tail, clipped at the left edge, with no mark that something precedes it.

This matters because the program uses the box as a display for a chosen file: the main form makes it read-only and fills it from the open dialog. The user glances at it to check which file is about to be processed, usually without clicking into it. The tail gives the name, but not where the path starts, and a clipped tail can look like a complete relative path. The tooltip has the answer only for someone who thinks of hovering.

The simplest idea would be to pass a shortened string to setText. I rule that out, because the widget's text is more than a picture. SetText also keeps the bytes it was given in a property, and the main form reads Text() back to open the file. A shortened string in the widget would then differ from what was set, and the user would copy an ellipsis out of the box. The widget has to hold the whole text, and only the painting may differ.

So I want a small subclass of QLineEdit in the anonymous namespace, next to BevelLine, which already customises a widget through paintEvent. Everything that treats the widget as a QLineEdit keeps working, since the subclass adds no interface. The TEdit constructor only has to make the new class in place of QLineEdit, between the two calls that change and restore the application's font, so that arrangement is unaffected.

Next comes the question of when to shorten. Once the user is in the box, moving the cursor or selecting, a shortened picture would be wrong, because the cursor and the selection refer to positions in the whole text. The focus is the obvious test, but it is not sufficient alone. When the user switches to another window, hasFocus() becomes false while QLineEdit keeps the selection. I therefore leave the normal painting alone if there is focus or if any text is selected.

QLineEdit also works out its horizontal scroll position while it paints, and a mouse click is translated to a text position by means of that scroll. If my paintEvent skipped the base class for a long path, the scroll would stay at an old value, and the first click could jump to the beginning of the path. To avoid that, the base class always paints first. Afterwards, if the box is idle and the text does not fit, I cover the text and draw the short form.

To cover it, I draw the style's own line edit panel again, clipped to the rectangle that the style reports as SE_LineEditContents. This gives the background that the style wants without painting the frame's edges twice, which could darken antialiased corners. It relies on the panel's background being opaque, which is the normal case for a line edit. Filling with the palette's Base brush would be shorter, but it would presume how every style draws its background.

The short text should sit where the normal text sits, or the line would shift when the box gains the focus. QLineEdit leaves two pixels free on each side and centres the line by the font's height, so I compute the same rectangle. The fit test compares the text's advance with that rectangle's width. It counts as fitting only when it is strictly narrower, because QLineEdit itself allows for one more pixel before it decides that it need not scroll.

For the shortening itself, Qt::ElideMiddle on the whole path is tempting, as it is one call. It puts the ellipsis near the middle, however, so a file name longer than about half the box loses characters even though the folder could give up more. The name is what the user checks first. I split the path at its last slash, keep the slash with the name, and let elidedText cut the end of the folder to whatever width the name leaves over.

Take a fixed-width font of 7 pixels per character and a text line of 140 pixels, which holds 20 characters. The path "/srv/projects/windows/Main.pas" has 30 characters and needs 210 pixels. Today the box shows roughly the last 20 characters, "cts/windows/Main.pas". With the change, "/Main.pas" takes 63 pixels and leaves 77 for the folder, so the box shows something like "/srv/proj…/Main.pas". The shorter "/srv/Main.pas" takes 91 pixels and is painted exactly as now.

A very long name needs its own rule. If the name with its slash takes 175 pixels of the 140, nothing is left for the folder. In that case I draw an ellipsis for the folder and shorten the name in its middle within the remaining 133 pixels, so its beginning and its extension tend to survive. The leading ellipsis is important: a name that only just fits would otherwise appear as "/Main.pas" and look like a file in the root directory.

Text without a slash, or with its only slash at the very start, has no folder to give up, so it is shortened in the middle. I measure and draw displayText() rather than text(), because that is the string QLineEdit itself lays out. A file name that is not valid UTF-8 shows its replacement characters as before, and the bytes kept in the property are not involved.

SetText needs no new behaviour. It still sets the whole text and the tooltip, and with the box shortened the tooltip becomes the place to read the path in full without clicking, so I only note that beside the call. I see no need for explicit repaints, since QLineEdit already updates itself when its text, its selection or its focus changes. The additional includes are QFontMetrics, QStyle and QStyleOptionFrame.

A test should set a path wider than the box and check that Text(), the widget's text() and its tooltip are all still the whole path. It can grab the widget without the focus, with the focus and with a selection in an inactive window, and expect only the first picture to differ from a plain QLineEdit's. A short path should give the same picture in both classes. If there are reference screenshots with a long path in the box, they would probably have to be made again, which still has to be checked.

@@ -1,11 +1,15 @@
-// The controls on Qt: QLabel, a painted bevel, QLineEdit and QPushButton.
+// The controls on Qt: QLabel, a painted bevel, a QLineEdit that shows a long
+// path shortened, and QPushButton.
 
 #include "ui/vcl/controls.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "ui/qt/fonts.h"
 #include "ui/qt/peers.h"
@@ -21,6 +25,25 @@
   auto peer = std::make_unique<TControl::Peer>();
   peer->widget = Widget;
   return peer;
+}
+
+// Path, which is too wide for Width pixels, made to fit. The folder loses its
+// end to an ellipsis, and the file's name stays whole with the slash before
+// it. When the name leaves the folder no room, an ellipsis stands for the
+// folder and the name loses its middle. Text without a folder loses its
+// middle, too.
+QString ShortenedPath(const QString& Path, const QFontMetrics& Metrics, int Width) {
+  const auto slash = Path.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) return Metrics.elidedText(Path, Qt::ElideMiddle, Width);
+
+  const QString folder = Path.left(slash);
+  const QString name = Path.mid(slash);
+  const QString ellipsis(QChar(0x2026));
+  const int ellipsis_width = Metrics.horizontalAdvance(ellipsis);
+  const int room = Width - Metrics.horizontalAdvance(name);
+  if (room >= ellipsis_width) return Metrics.elidedText(folder, Qt::ElideRight, room) + name;
+  // The ellipsis in front tells the name from a file in the root directory.
+  return ellipsis + Metrics.elidedText(name, Qt::ElideMiddle, Width - ellipsis_width);
 }
 
 // bsTopLine in the style bsLowered: the button-shadow colour above, the
@@ -36,6 +59,50 @@
     painter.drawLine(0, 0, width() - 1, 0);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 1, width() - 1, 1);
+  }
+};
+
+// The edit box. A path wider than the box shows shortened while the box is
+// not in use; with the focus or a selection it shows the part of the whole
+// text around the cursor, as a plain line edit does. Only the painting
+// differs: text() is always the whole text.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // The line edit scrolls to its cursor as it paints, and places a click by
+    // that scroll position; so it paints itself first in every case.
+    QLineEdit::paintEvent(Event);
+    if (hasFocus() || hasSelectedText()) return;
+
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    const QRect line = TextLine(inside);
+    const QString text = displayText();
+    if (fontMetrics().horizontalAdvance(text) < line.width()) return;
+
+    // The panel, drawn again inside its frame only, covers the cut text.
+    QPainter painter(this);
+    painter.setClipRect(inside);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+    style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::TextSingleLine, palette(),
+                          isEnabled(), ShortenedPath(text, fontMetrics(), line.width()),
+                          QPalette::Text);
+  }
+
+ private:
+  // The pixels that QLineEdit leaves free on each side of its text.
+  static constexpr int kTextMargin = 2;
+
+  // Where QLineEdit puts its line of text within Inside, so that the text
+  // does not shift when the box gets the focus.
+  QRect TextLine(const QRect& Inside) const {
+    const int height = fontMetrics().height();
+    return QRect(Inside.x() + kTextMargin, Inside.y() + (Inside.height() - height + 1) / 2,
+                 Inside.width() - 2 * kTextMargin, height);
   }
 };
 
@@ -102,7 +169,7 @@
   QWidget* parent = ParentWidget(Owner);
   const QFont application_font = QGuiApplication::font();
   if (parent != nullptr) QGuiApplication::setFont(parent->font());
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new PathEdit(parent);
   if (parent != nullptr) QGuiApplication::setFont(application_font);
   // A dropped file goes to the form, which takes its name.
   edit->setAcceptDrops(false);
@@ -127,6 +194,7 @@
   QLineEdit* edit = QtWidget(this);
   edit->setProperty(kTextAsSet, QByteArray::fromStdString(Text));
   edit->setText(QtString(Text));
+  // The whole text, also while the box shows it shortened (PathEdit).
   edit->setToolTip(edit->text());
 }
 
